When the backend refuses a request to show, focus, unminimize or hide a window, the shell handlers discard the error. Nothing is recorded when the main window does not exist either. A window that fails to come back, or stays open after a close, therefore leaves no clue. Write these failures to stderr with the window, the operation and the backend's error, and leave window behaviour unchanged.

`window_request` answers a `Status`, whose error is a text saying why the request failed. Both places that call it cast that result to void. `main_window` does so for each operation in its list, and the close branch does so for `WindowOp::Hide`. `main_window` also returns silently when `has_window(kMainWindow)` is false. In all three situations the user sees a window that does not react, and the process leaves no trace of whether the request was refused or had no window to go to.

The close branch is the most confusing of these. Once `hide` is true, it asks for the hide and then returns true, which cancels the close. If the hide is refused, the window neither closes nor disappears. I considered returning false on that failure so that the close goes through, but that could end a program the user wants to keep in the tray, and it is a behaviour decision rather than a diagnostic one. So the return value stays as it is, and the failure becomes readable.

I put the reporting into one helper, `request_window`, which sends a single operation to a given label and prints a line only when the `Status` holds an error. Printing separately at both call sites would duplicate the format and let the two drift apart. The label has to be a parameter because the close branch uses `event.label`, while `main_window` uses `kMainWindow`. `WindowOp` is an enum class, so a small switch turns it into a word, because a bare number would mean little to someone reading the output. I write to stderr through `std::fprintf`, which only needs `<cstdio>`. The default `fatal_setup_error` also writes to stderr, so the channel is already in use. Whether the program has a logger that suits this better still has to be checked.

Take `main_window` called with `Show` and `SetFocus` on a backend that accepts the first and refuses the second with the error "no display". Today both requests are sent and nothing is printed. With the helper both are still sent in the same order, and stderr gets `window request set-focus on "main" failed: no display`. If there is no main window, today's code just returns. The new code prints `no window "main", requests dropped` once, however many operations were passed, and then returns without sending any.

A refused operation must not stop the ones after it, since a failed unminimize is no reason to skip the focus request. The loop therefore keeps going, and each failure gets its own line. Successful requests print nothing, so normal use adds no noise. The comment above `main_window` says that failed requests are ignored, which stops being true, so it has to change too. A test could use a backend that refuses `Hide`, then check that the close is still cancelled and that the captured stderr names the label, `hide` and the error text. A second case with an accepting backend should find no such line.

@@ -6,6 +6,8 @@
  * built. A second start emits the same event that the module's setup step listens to.
  */
 #include "lib/window_events.h"
+
+#include <cstdio>
 
 #include "commands/launch.h"
 #include "commands/files_drop.h"
@@ -18,10 +20,34 @@
 
 using platform::WindowOp;
 
-// Sends the requests to the main window, when there is one; failed requests are ignored.
+// The operation's name as the diagnostics write it.
+const char* window_op_name(WindowOp op) {
+  switch (op) {
+    case WindowOp::Show: return "show";
+    case WindowOp::Hide: return "hide";
+    case WindowOp::Unminimize: return "unminimize";
+    case WindowOp::Minimize: return "minimize";
+    case WindowOp::SetFocus: return "set-focus";
+    case WindowOp::Close: return "close";
+  }
+  return "unknown";
+}
+
+// Sends one request to window `label`; a failure is only reported on stderr.
+void request_window(App& app, const std::string& label, WindowOp op) {
+  if (Status sent = app.backend().window_request(label, op); !sent)
+    std::fprintf(stderr, "window request %s on \"%s\" failed: %s\n", window_op_name(op), label.c_str(),
+                 sent.error().c_str());
+}
+
+// Sends the requests to the main window, when there is one (its absence is reported on stderr);
+// a failed request does not hold back the ones after it.
 void main_window(App& app, std::initializer_list<WindowOp> ops) {
-  if (!app.backend().has_window(kMainWindow)) return;
-  for (WindowOp op : ops) (void)app.backend().window_request(kMainWindow, op);
+  if (!app.backend().has_window(kMainWindow)) {
+    std::fprintf(stderr, "no window \"%s\", requests dropped\n", kMainWindow);
+    return;
+  }
+  for (WindowOp op : ops) request_window(app, kMainWindow, op);
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
         hide = tray->minimize_to_tray;
       }
       if (!hide) return false;
-      (void)app.backend().window_request(event.label, WindowOp::Hide);
+      // The close stays cancelled even when the window could not be hidden.
+      request_window(app, event.label, WindowOp::Hide);
       return true;
     }
     case Kind::FilesDropped:
